In `book_card_file`, every failure inside a match works out its own position in the file. Most of these places add the record's start by hand, while others already hold a position in the whole file. Two helpers also scan a record for filled lines with nearly the same loop. A slip in one of these sums would send the player to the wrong line of the card file. Please simplify this so that the position of a failure is worked out in one way and the scan exists once. Messages, line numbers and the order of the checks must stay exactly as they are.

Inside the match loop, `base` is the first file line of the current record, and `field` already reads the record by offset, so `field(match::type)` needs no arithmetic. The failures don't share that convenience. `where` takes a line index into the whole file, so nine returns call it directly, and most of them rebuild that index as `base` plus an offset. The expression for the participants failure is the worst of them: it combines `base`, `match::first_worker` and a `std::min` inside the return statement, while the condition above it and the pick below it spell the offset again without the `std::min`.

The scans have a similar split. `empty_record` and `first_filled` run the same bounded loop over `lines` and differ only in what they return: a record is empty exactly when no filled line is found in it. `first_filled` also returns an index into the whole file, so `*extra` goes to `where` without `base`, whereas the neighbouring failures must add it. Two kinds of index in adjacent statements, both plain `std::size_t`, are easy to confuse, and the compiler cannot help.

I want offsets within the record to be the only index used inside the loop once `base` is known. A small lambda, `failed`, takes an offset and a text, and it is the only one to call `where`. `refused` becomes a special case of it. `first_filled` becomes a lambda next to `field`, takes a start and an end offset, and returns an offset. The missing-match check then asks whether `first_filled(0, rec::match)` finds anything, so `empty_record` has no job left.

The alternative the code suggests is to keep the free `first_filled` and subtract `base` from its result at both calls. That would share the scan, but it would keep the conversion between the two kinds of index, which is the awkward part. Moving `base` into `where` as another parameter would not help much either, since each caller would still have to pass it. Lambdas suit this function because `field` and `refused` already work that way and capture the same variables.

The end of the file needs care. The old helpers stop at `lines.size()`, while the new scan reads through `field`, which uses `line_at`. That accessor gives an empty text past the end of a table, so a short last record is still scanned safely and its absent lines still count as empty. When all the worker or team lines are used, the start offset equals the end offset and the scan finds nothing, just as a count of zero does now.

In the participant loop I compute one offset `f`, held at the last worker line by the same `std::min`. The test `workers >= match::worker_lines` still comes first, so running out of lines is reported on that last line, and the clamped offset is never used to pick the same worker twice. The team loop gets the same treatment: `at` included `base`, and `f` does not, so it serves for both reading the name and reporting the failure.

Two examples show that the results agree. A record has 20 lines and `match::first_worker` is 6. Suppose match 2 names three workers and the booking takes two. Today `first_filled` starts at index 28, returns 28, and `where` prints "Match 2, line 29: ". With offsets, the scan starts at 8, returns 8, and `failed` adds the `base` of 20, which gives the same 28 and the same text. If match 2 is blank and match 3 is filled, both forms report "Match 2, line 21: the match is missing."

The exact wording matters because the automatic show code passes `status.error()` on as its own failure. The useful tests are therefore on whole messages in a match after the first, where a forgotten `base` would show: a blank record, an extra participant, an extra team name and a match with too few participants. The existing tests probably cover some of these already. The plain `choose` checks stay as they are, since they already report through `refused`.

@@ -18,21 +18,6 @@
 
 constexpr std::string_view enter_all_text = "Enter All";
 constexpr std::string_view enter_all_workers_text = "Enter All Workers";
-
-// Lines past the end of the file count as empty, so a record cut short by the file's end can still
-// be missing.
-bool empty_record(const Lines& lines, std::size_t first) {
-  for (std::size_t i = first; i < std::min(lines.size(), first + rec::match); ++i)
-    if (!lines[i].empty()) return false;
-  return true;
-}
-
-// The first of `count` lines from `first` that is not empty.
-std::optional<std::size_t> first_filled(const Lines& lines, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < std::min(lines.size(), first + count); ++i)
-    if (!lines[i].empty()) return i;
-  return std::nullopt;
-}
 
 std::string where(std::size_t match_index, std::size_t line) {
   return "Match " + std::to_string(match_index + 1) + ", line " + std::to_string(line + 1) + ": ";
@@ -56,9 +41,17 @@
   }
   for (std::size_t m = 0; m < count; ++m) {
     const std::size_t base = m * rec::match;
-    if (empty_record(records, base)) return Failure{where(m, base) + "the match is missing."};
+    // From here on lines are counted within the record; those past the end of the file are empty.
     auto field = [&](std::size_t f) -> const std::string& { return line_at(records, base + f); };
-    auto refused = [&](std::size_t f) { return Failure{where(m, base + f) + quoted_excerpt(field(f)) + " is not offered here."}; };
+    auto failed = [&](std::size_t f, const std::string& text) { return Failure{where(m, base + f) + text}; };
+    auto refused = [&](std::size_t f) { return failed(f, quoted_excerpt(field(f)) + " is not offered here."); };
+    // The first line from `f` up to, but not including, `end` that is not empty.
+    auto first_filled = [&](std::size_t f, std::size_t end) -> std::optional<std::size_t> {
+      for (; f < end; ++f)
+        if (!field(f).empty()) return f;
+      return std::nullopt;
+    };
+    if (!first_filled(0, rec::match)) return failed(0, "the match is missing.");
     b.open_slot(m + 1);
     if (!b.choose(field(match::type))) return refused(match::type);
     if (!b.choose(field(match::title))) return refused(match::title);
@@ -72,10 +65,10 @@
       else
         for (std::size_t i = 0; i < match::worker_lines && !field(match::first_worker + i).empty(); ++i)
           if (!setup.enter(field(match::first_worker + i))) return refused(match::first_worker + i);
-      if (auto problem = setup.confirm_problem()) return Failure{where(m, base + match::first_worker) + *problem};
+      if (auto problem = setup.confirm_problem()) return failed(match::first_worker, *problem);
       // A winner line equal to match::automatic leaves the winner to the setup.
       if (field(match::winners) != match::automatic) {
-        if (auto problem = setup.choose_winner(field(match::winners))) return Failure{where(m, base + match::winners) + *problem};
+        if (auto problem = setup.choose_winner(field(match::winners))) return failed(match::winners, *problem);
       }
       if (!b.book_battle_royal(setup.entry())) return refused(match::first_worker);
       continue;
@@ -84,25 +77,25 @@
     // Workers are fed in while the booking stays at the participants step. Running out of lines or
     // names first is an error, reported at the last worker line once all of them are used.
     for (; b.step() == BookingStep::participants; ++workers) {
-      if (workers >= match::worker_lines || field(match::first_worker + workers).empty())
-        return Failure{where(m, base + match::first_worker + std::min(workers, match::worker_lines - 1)) + "the match needs more participants."};
-      if (!b.choose_worker(field(match::first_worker + workers))) return refused(match::first_worker + workers);
+      const std::size_t f = match::first_worker + std::min(workers, match::worker_lines - 1);
+      if (workers >= match::worker_lines || field(f).empty()) return failed(f, "the match needs more participants.");
+      if (!b.choose_worker(field(f))) return refused(f);
     }
     // Any filled worker line after those the booking took is one participant too many.
-    if (auto extra = first_filled(records, base + match::first_worker + workers, match::worker_lines - workers))
-      return Failure{where(m, *extra) + "\"" + records[*extra] + "\" is one participant too many for a " + field(match::type) + "."};
+    if (auto extra = first_filled(match::first_worker + workers, match::first_worker + match::worker_lines))
+      return failed(*extra, "\"" + field(*extra) + "\" is one participant too many for a " + field(match::type) + ".");
     std::size_t teams = 0;
     // team_name_problem is asked before name_team so that a refused name comes back with its
     // reason.
     for (; b.step() == BookingStep::team_names; ++teams) {
-      const std::size_t at = base + match::first_team + std::min(teams, match::team_lines - 1);
-      if (teams >= match::team_lines) return Failure{where(m, at) + "the match has more teams than team name lines."};
-      if (auto problem = b.team_name_problem(field(match::first_team + teams))) return Failure{where(m, at) + *problem};
-      b.name_team(field(match::first_team + teams));
+      const std::size_t f = match::first_team + std::min(teams, match::team_lines - 1);
+      if (teams >= match::team_lines) return failed(f, "the match has more teams than team name lines.");
+      if (auto problem = b.team_name_problem(field(f))) return failed(f, *problem);
+      b.name_team(field(f));
     }
     // A filled team line beyond the teams the booking asked for names a team the match lacks.
-    if (auto extra = first_filled(records, base + match::first_team + teams, match::team_lines - teams))
-      return Failure{where(m, *extra) + "\"" + records[*extra] + "\" names a team the match does not have."};
+    if (auto extra = first_filled(match::first_team + teams, match::first_team + match::team_lines))
+      return failed(*extra, "\"" + field(*extra) + "\" names a team the match does not have.");
     if (!b.choose(field(match::winners))) return refused(match::winners);
     if (!b.choose(field(match::win_type))) return refused(match::win_type);
   }
